When the host cannot show a rewarded ad, because it lacks the `showAwardAd` method or because that method throws, the game gets no result for the ad. Nothing records the attempt as over, so a screen that waits for the outcome can wait forever. Such an attempt should end the way a failed ad does: it counts as watched but not finished, and no reward is credited. That outcome should arrive on the main thread through the queue, as the host's own results do. If the host already reported a result during the call, that result must stand.

`PlatformInfo::showAwardAd` is one line today: it calls `hostVoid("showAwardAd")` and returns. `hostVoid` passes the name to `callHost` with the `kVoid` signature and throws the answer away. The game then depends on the host calling one of the two exported functions later, `..._successAwardAd` or `..._failureAwardAd`, because those are what queue the outcome for the main thread.

That works as long as the host really starts an ad. If the host class has no such method, `callHost` gives back an empty optional, and if the method throws, the `HostValue` comes back with `failed` set. In both cases no ad probably runs, so no exported function is called and neither award method is queued. `Buylayer` calls `showAwardAd`, and it probably waits for `awardWatched` to change before it moves on; that part still has to be checked in the screen itself.

The information I need is already at hand, since `hostVoid` receives the answer and drops it. So I let `hostVoid` return whether the host answered. `getNetworkState` already makes the same test inline, treating a method that threw like one that is missing. I move that test into a small helper, `answered`, and use it in both places, so the two cannot drift apart. `getNetworkState` still gives the host's number or -1 exactly as before.

For the outcome I reuse `failureAwardAd` and do not invent a third state. It sets `isBuyOver` to false, `awardWatched` to 1 and `isAdFinished` to 0, which is what a screen should see when the player has earned nothing. A separate "not available" state would need every reader of these fields to learn a new value, and the player's situation is the same either way.

I do not call `failureAwardAd` directly from `showAwardAd`, although the caller is most likely on the main thread already. A screen may well reset `awardWatched` just after it asks for the ad, and a direct call would then have its result wiped out. `MainThreadQueue` runs its work at the start of a frame, so a queued failure lands after the caller has finished. It also keeps one rule for all three sources of a result: none of them changes progress in the middle of a frame.

The awkward case is a host method that reports a result and then throws. The in-process hosts call the exported functions from native code, so a result that arrives before `showAwardAd` returns is quite possible. If I queued a failure whenever the call failed, a success would run first and the failure second. The player would keep the 50, but `isAdFinished` would end at 0, and the screen would probably announce a failed ad.

To tell that case apart I count the results the host reports, in `hostAwardResults`. `showAwardAd` reads the count before the call and again after a failed one, and queues its own failure only if the count has not moved. The host may report from any thread, so the counter is a `std::atomic`. The exported functions add to it before they queue the result; with the opposite order, `showAwardAd` could look between the two steps and queue a failure behind a result that had already arrived.

Take a host without the method, with `awardWatched` and `isAdFinished` both at 0. Under the present code both fields keep those values after the call, however many frames pass, and `isBuyOver` keeps whatever it held. Under the new code `hostVoid` returns false, the count is unchanged, and one failure is queued. After the next frame starts, `awardWatched` is 1, `isAdFinished` is 0 and `isBuyOver` is false, with no currency added.

Now take a host that calls the success export inside `showAwardAd` and then throws. The count goes from 0 to 1 during the call, so the new code sees two different numbers and queues nothing more. The only work in the queue is the success, which leaves `awardWatched` at 1, `isAdFinished` at 1 and the balance 50 higher. That matches what happens today, which is the point of the counter.

Two cases remain a matter of judgement. A result from an earlier ad may arrive on another thread while the new call is failing; the count then moves and no failure is queued, but the screen still gets an outcome, so nothing hangs. A host may also throw first and report a success only later. The failure takes effect first, and the later success still credits its reward and sets `isAdFinished` to 1. I accept that, because dropping a reward the host has confirmed would be worse.

The other ad calls, such as `askAd` and `showBannerAd`, go on ignoring what `hostVoid` returns. They have no result functions of their own, so there is no outcome to supply. `loadAwardAd` stays silent too: loading is only preparation, and reporting a failure there would end an attempt that the player has not made. The comments at the top of the file and in `failureAwardAd` describe failures as coming only from the host, or only from an ad that ran, so they need to mention the new source.

Tests should pin down that an unregistered `showAwardAd` leaves one piece of work in the queue and changes no field until `runPending`, and that afterwards the failure values are set and the balance is untouched. A second test should register a method that returns `HostValue::failure()` and expect the same. A third should report a success from inside such a method and expect one queued result, with `isAdFinished` at 1. A last one should register a method that simply returns and expect an empty queue, since the host still owes its result then.

@@ -3,10 +3,12 @@
  * rewards to the player's progress. Outgoing calls go through callHost, which finds a method by
  * class path, name and signature; its callers choose the fallback. Ad results come the other way,
  * through the two exported functions, which queue the award methods for the main thread, where the
- * stored currency and flags change.
+ * stored currency and flags change. An ad that the host cannot show brings no such result, so
+ * showAwardAd queues the failure itself.
  */
 #include "game/shell/PlatformInfo.h"
 
+#include <atomic>
 #include <optional>
 
 #include "engine/app/Application.h"
@@ -46,7 +48,37 @@
     return value->text;
 }
 
-void hostVoid(const char* name) { callHost(name, kVoid); }
+// A method that threw gave no answer: the same as one that is missing.
+bool answered(const std::optional<eng::HostValue>& value) { return value && !value->failed; }
+
+// True when the host has the method and it did not throw. Most callers ignore this, because
+// nothing in the game waits for the outcome of their call.
+bool hostVoid(const char* name) { return answered(callHost(name, kVoid)); }
+
+enum class AwardResult { kSuccess, kFailure };
+
+// How many rewarded-ad results the host has reported, on whatever thread. showAwardAd compares
+// the count before and after its call, to notice a result that arrived in between.
+std::atomic<unsigned> hostAwardResults{0};
+
+// Queued even when the caller is on the main thread already: the result then takes effect at the
+// start of a frame, after the screen that asked for the ad has finished its own work.
+void queueAwardResult(AwardResult result) {
+    eng::MainThreadQueue& queue = eng::MainThreadQueue::instance();
+    if (result == AwardResult::kSuccess) {
+        queue.post([] { PlatformInfo::successAwardAd(); });
+    } else {
+        queue.post([] { PlatformInfo::failureAwardAd(); });
+    }
+}
+
+// For the exported functions only: a result that comes from the host.
+void hostReportedAwardResult(AwardResult result) {
+    // Counted before it is queued. The other way round, showAwardAd could look between the two
+    // steps and queue a failure behind a result that is already there.
+    hostAwardResults.fetch_add(1);
+    queueAwardResult(result);
+}
 
 void addCurrency(int amount) {
     ViveRazeManager* progress = getViveRazeManager();
@@ -96,8 +128,7 @@
 
 int PlatformInfo::getNetworkState() {
     const auto value = callHost("getNetworkState", kIntResult);
-    // A host method that threw gave no answer: the same as one that is missing.
-    return value && !value->failed ? value->number : -1;
+    return answered(value) ? value->number : -1;
 }
 
 void PlatformInfo::jump2Url(const char* url) {
@@ -113,7 +144,17 @@
 void PlatformInfo::showBannerAd() { hostVoid("showBannerAd"); }
 void PlatformInfo::hideBannerAd() { hostVoid("hideBannerAd"); }
 void PlatformInfo::loadAwardAd() { hostVoid("loadAwardAd"); }
-void PlatformInfo::showAwardAd() { hostVoid("showAwardAd"); }
+
+void PlatformInfo::showAwardAd() {
+    const unsigned resultsBefore = hostAwardResults.load();
+    // Once the host has taken the call, the result is its to report, now or later.
+    if (hostVoid("showAwardAd")) return;
+    // The host may have reported a result and thrown afterwards. That result stands: a failure
+    // queued behind a success would mark a rewarded ad as unfinished.
+    if (hostAwardResults.load() != resultsBefore) return;
+    // No ad and no result: end the attempt here, so that nothing waits for it.
+    queueAwardResult(AwardResult::kFailure);
+}
 
 void PlatformInfo::get10stars() {
     // The gift flag is set here but not read, so each call adds another 5. Whether a gift is due
@@ -136,8 +177,8 @@
 void PlatformInfo::failureAwardAd() {
     UserDefaultEncrypt::sharedUserDefault()->setBoolForKey("isBuyOver", false);
     ViveRazeManager* progress = getViveRazeManager();
-    // A failed ad still counts as watched. What tells it from a success is isAdFinished at 0
-    // instead of 1, and the 50 that are not added.
+    // A failed ad still counts as watched, and so does one that the host could not show. What
+    // tells both from a success is isAdFinished at 0 instead of 1, and the 50 that are not added.
     progress->setAwardWatched(1);
     progress->setisAdFinished(0);
 }
@@ -145,11 +186,11 @@
 // JNI finds this function by its name, built from package, class and method, so renaming any part
 // breaks the host's call.
 extern "C" void Java_com_lumora_gumdroprush_gumdroprush_successAwardAd(void*, void*) {
-    // The lambda captures nothing, so it does not depend on the two JNI arguments after this call
-    // has returned.
-    eng::MainThreadQueue::instance().post([] { PlatformInfo::successAwardAd(); });
+    // The two JNI arguments are not passed on, so the queued work does not depend on them after
+    // this call has returned.
+    hostReportedAwardResult(AwardResult::kSuccess);
 }
 
 extern "C" void Java_com_lumora_gumdroprush_gumdroprush_failureAwardAd(void*, void*) {
-    eng::MainThreadQueue::instance().post([] { PlatformInfo::failureAwardAd(); });
+    hostReportedAwardResult(AwardResult::kFailure);
 }
